When the connection drops while a header save made through gravaComTrava is committing, the user is told only that nobody knows whether it was saved, even if the server can answer. Transitions already ask the server in that situation; header saves should too. A save that did commit should end as an ordinary success. One that was rolled back should say that the changes were not saved, and one that stays unknown should say what to check before saving again. These last two may arrive as a plain core::Error, keeping the technical detail. The transitions' own messages stay unchanged.

gravaComTrava opens a TransactionScope, calls trava, runs `gravacao` and calls escopo.commit() with nothing around it. If the connection is lost while COMMIT is under way, commit() throws db::CommitUncertain, and that exception goes straight to the caller. Its message says that the connection was lost during the confirmation and that it is not known whether the transaction was written. That is true at the moment of the throw, but the database can often settle the question a moment later.

The file already has what is needed. The Gravacao enum names the three outcomes, and resolveGravacao reconnects and asks the server what became of a transaction, given its `xid`. The file's opening comment describes this only for transitions. The header save takes the same row lock through the same trava call, yet it discards the Result that trava returns, and the transaction id goes with it. So the cause is a value thrown away, not a missing mechanism.

I therefore keep the Result in gravaComTrava, read the id from it before `gravacao` runs, and catch CommitUncertain around the commit alone. The id sits in the second column of the locking read, probably the same one transita relies on, and I want to confirm that against the lock statement. Routing the save through transita instead would be wrong: transita compares the stored situation with an expected one, while the comment in gravaComTrava says that the situation is not compared there. The save also has no API document to compensate, so most of what transita does on failure has no place here.

Take a save whose transaction id is 7421 and whose connection dies during COMMIT after the server has committed. At present the caller gets CommitUncertain, and the user may well save again something that is already stored. With the new handling resolveGravacao returns Confirmada and gravaComTrava returns normally. The screen runs its Grava through this method, so it carries on as after any successful save.

If the server reports the same transaction as aborted, the outcome is Desfeita. The present code gives the same vague message as in the first case. The new code throws a core::Error with the lost-connection text, a carriage return, and a sentence saying that the changes to that inventory were not saved. The user then knows that saving again is both safe and necessary. For Incerta, the error says that the outcome could not be confirmed and asks the user to check the stored data of that inventory before saving again.

The first sentence of that last message is already written out in the transita branch for an unknown outcome. Rather than keep two copies of it, I move it into a small helper, naoConfirmada, which takes the guidance that follows the carriage return. transita passes its existing guidance about the situation, the stock postings and the document, so its full text comes out identical. The helper also accepts a technical detail that defaults to empty, which leaves the transita error without one, as it is now.

One edge case needs care. gravaComTrava does not check whether trava found a row, and I leave that alone, because refusing such a save would be a separate change in behaviour. Without a row there is no id to read, so `xid` stays empty and the outcome is taken as Incerta at once, with no question sent to the server. The other thing to watch is the exception type. CommitUncertain is a DbError, whereas the new errors are plain core::Error objects, so I pass e.technicalDetail() along to keep the SQLSTATE and the libpq text available to the technical information. A handler that catches DbError around the save would no longer match, which still has to be checked in the callers.

A test should cut the connection during the commit of a header save and pin the three outcomes: a normal return when the server committed, an error stating that nothing was saved when it rolled back, and the request to check first when the answer is unknown. It should also pin that an exception thrown by `gravacao` itself still passes through untouched, since the new try block surrounds only the commit. For transita, a comparison of the complete message for an unknown outcome is enough to show that sharing the sentence altered nothing.

@@ -5,7 +5,9 @@
  * transition runs and the transaction commits. If something fails after the API accepted a
  * document, that document is compensated; if the connection drops during COMMIT, the server is
  * asked what became of the transaction. The PROTHEUS call is a separate step outside transita, and
- * its refusal puts the situation back with a conditional update.
+ * its refusal puts the situation back with a conditional update. A save of the header goes through
+ * gravaComTrava, which takes the same row lock and also asks the server about a COMMIT cut off by a
+ * lost connection.
  */
 #include "inventory/CicloInventario.h"
 
@@ -243,6 +245,16 @@
 // ---------------------------------------------------------------- uncertain commits
 
 enum class Gravacao { Confirmada, Desfeita, Incerta };
+
+// The error for Gravacao::Incerta: says that the outcome is unknown and then, on a line of its own,
+// what the user has to check (`orientacao`).
+core::Error naoConfirmada(const QString& orientacao, const QString& detalhe = {}) {
+    return core::Error(
+        QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação e não foi "
+                       "possível confirmar se a operação foi concluída.") +
+            CR + orientacao,
+        detalhe);
+}
 
 // After the connection was lost during COMMIT: reconnects and asks the server what became of
 // transaction `xid`, for a few seconds while the server still finishes the lost session.
@@ -436,10 +448,7 @@
                                                "Nem o log de integração pôde ser gravado: avise o suporte "
                                                "(inventário %1).")
                                     .arg(id_);
-                throw core::Error(
-                    QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação e não foi "
-                                   "possível confirmar se a operação foi concluída.") +
-                    CR +
+                throw naoConfirmada(
                     QStringLiteral("Confira a situação do inventário e os lançamentos de estoque antes de "
                                    "repetir a operação; ") +
                     documento);
@@ -473,9 +482,29 @@
     // inventory run one after the other. The situation is not compared here; a `gravacao` that
     // depends on it has to check it itself. If it throws, commit is not reached.
     db::TransactionScope escopo(banco());
-    trava(id_, mostraEspera_);
+    const db::Result travada = trava(id_, mostraEspera_);
+    // Without a row there is no transaction id, and a lost COMMIT cannot be asked about.
+    const QString xid = travada.rows() > 0 ? travada.text(0, 1) : QString();
     gravacao();
-    escopo.commit();
+    try {
+        escopo.commit();
+    } catch (const db::CommitUncertain& e) {
+        switch (xid.isEmpty() ? Gravacao::Incerta : resolveGravacao(xid)) {
+        case Gravacao::Confirmada:
+            // The save did happen: the caller sees an ordinary success.
+            return;
+        case Gravacao::Desfeita:
+            throw core::Error(
+                QString::fromUtf8(db::kConexaoPerdida) + CR +
+                    QStringLiteral("As alterações do inventário %1 não foram gravadas.").arg(id_),
+                e.technicalDetail());
+        case Gravacao::Incerta:
+            throw naoConfirmada(
+                QStringLiteral("Confira os dados armazenados do inventário %1 antes de gravar novamente.")
+                    .arg(id_),
+                e.technicalDetail());
+        }
+    }
 }
 
 void CicloInventario::iniciar() {
